The art check does not survive its first bad picture. One SVG without a readable size ends the run, so later files go unchecked and sidecar warnings already captured are never shown. A surface that fails to convert crashes the test program. One run should check every picture, show each warning with the file that caused it, and tell a rendering failure from an empty drawing.

The loop over `files` uses `ASSERT_TRUE` for the image size and for the sprite. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body. That skips the remaining files and also the final loop that turns the captured log lines into failures. `LogCapture` keeps stderr quiet while it is alive, so the skipped warnings appear nowhere.

Take two files, where `a.svg` has a damaged sidecar that logs a warning and `b.svg` has no readable size. Today `a.svg` passes its own checks if its sprite still loads with usable values, then `b.svg` fails the size assertion and the test returns. The report names `b.svg` only, and the warning about `a.svg` is lost. With the new lines, the warning is reported under the trace of `a.svg`, `b.svg` fails its size check, and any file after it is still examined.

The assertions themselves are right, because nothing after them makes sense without a size or a sprite. I therefore move the checks for one picture into a void helper, `CheckPicture`, where a failed assertion leaves only that helper. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would also keep the loop going, but every condition would have to be written twice. The helper is called inside the scope of `SCOPED_TRACE`, so its failures still carry the path. I keep the single `LogCapture` for the whole test and remember how many of its lines have been reported. A fresh capture for each file would be simpler, but it would no longer catch a line logged while the file list is built. With the counter, such a line still fails the test, although it appears under the first file.

Two problems remain in the pixel check. `OpaquePixels` checks the result of the SVG loader but not that of `SDL_ConvertSurfaceFormat`, which returns null on failure, so reading `s->h` would then crash the process and end the check for every other file. Returning -1 there matches how the function already reports its other failures. The caller then compares the result with `EXPECT_GT(..., 0)` and prints `IMG_GetError()` in both failing cases. For a result of 0 the rendering worked, so that text is either empty or left over from an earlier call, and a leftover is more likely once the loop continues past failures. I test for a negative result and for 0 separately: -1 prints the library's error, 0 says that no visible pixel is drawn, and a positive count such as 12 passes both checks as it passes the single one now.

No check becomes weaker. The size, sprite, border and scale conditions stay as they are, and any captured log line still fails the test. Sound art gives the same passing result as before, so no other file has to change. The new paths run only when a picture is broken, and a temporary SVG without a size, placed before a sound one, would be a quick way to confirm by hand that the loop goes on.

@@ -39,6 +39,7 @@
     if (!raw) return -1;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
+    if (!s) return -1;
     int n = 0;
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
@@ -49,6 +50,24 @@
     return n;
 }
 #endif
+
+/// Checks one picture. A failed ASSERT leaves only this function, so the caller goes on to the next file.
+void CheckPicture(const fs::path& f) {
+    auto size = Textures::ReadImageSize(f);
+    ASSERT_TRUE(size && size->first > 0 && size->second > 0);
+    Sprite s = Sprite::FromFile("art check " + f.generic_string(), f);
+    ASSERT_TRUE(s);
+    // A nine-slice border must leave the stretched middle inside the picture.
+    Vec4 b = s.border();
+    EXPECT_LE(b.x + b.z, s.rect().width);
+    EXPECT_LE(b.y + b.w, s.rect().height);
+    EXPECT_GT(s.pixelsPerUnit(), 0);
+#ifdef KM_HAVE_SDL
+    const int opaque = OpaquePixels(f, size->first, size->second);
+    EXPECT_GE(opaque, 0) << "cannot be rendered: " << IMG_GetError();
+    EXPECT_NE(opaque, 0) << "draws no visible pixel";
+#endif
+}
 } // namespace
 
 TEST(ArtFiles, EverySvgHasASizeASidecarThatFitsAndVisiblePixels) {
@@ -57,23 +76,16 @@
     for (const fs::path& f : SvgsUnder(Assets::Root() / "maps"))
         files.push_back(f);
     ASSERT_FALSE(files.empty()) << "no art under " << Assets::Root();
+    size_t reported = 0;
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
-        auto size = Textures::ReadImageSize(f);
-        ASSERT_TRUE(size && size->first > 0 && size->second > 0);
-        Sprite s = Sprite::FromFile("art check " + f.generic_string(), f);
-        ASSERT_TRUE(s);
-        // A nine-slice border must leave the stretched middle inside the picture.
-        Vec4 b = s.border();
-        EXPECT_LE(b.x + b.z, s.rect().width);
-        EXPECT_LE(b.y + b.w, s.rect().height);
-        EXPECT_GT(s.pixelsPerUnit(), 0);
-#ifdef KM_HAVE_SDL
-        EXPECT_GT(OpaquePixels(f, size->first, size->second), 0) << IMG_GetError();
-#endif
+        CheckPicture(f);
+        // A damaged sidecar is only a warning in the game: here it fails, under the file it belongs to.
+        for (; reported < log.Lines().size(); ++reported) {
+            const auto& l = log.Lines()[reported];
+            ADD_FAILURE() << l.tag << ": " << l.text;
+        }
     }
-    for (const auto& l : log.Lines()) // a damaged sidecar is only a warning in the game: here it fails
-        ADD_FAILURE() << l.tag << ": " << l.text;
 }
 
 TEST(ArtFiles, TheMapTilesetGivesEveryTileAPictureOfOneCell) {
